The harness's waits for the receiver's output do not all end when they should. After a hang-up, waiting for a packet or collecting bytes spins until the time runs out. A line already received is ignored once the time is up. A stray packet header with a large length hides the packets behind it, and a damaged packet passes for a good one. Following a restart never ends if no 3D fix comes. Waits should end at the answer, the deadline or the hang-up, accept intact packets only, and fail a restart that has no 3D fix after a minute.

The readers of Host share one buffer, `received_`, and one way of filling it, `Receive`. Each of them decides for itself when to give up, and they do not decide alike. `NextLine` looks at the clock and at `hungUp_`, `WaitForPacket` looks at the clock only, and `WaitForLine` checks the time before it looks at the buffer. I want one rule for all of them: take what is already there, then receive more until the time is up or the line has hung up.

The root of the difference is what `Receive` reports. Today its false can mean that time is up, that the line hung up, or merely that a poll or read gave nothing while time was left. Every caller therefore needs a second test to find out which case it has, and leaving one out is easy. `WaitForPacket` leaves out the hang-up. Once `hungUp_` is set, `Receive` returns false immediately, the clock has not reached the deadline, and the loop goes round without sleeping.

`BytesDuring` has the same fault: it calls `Receive` as long as the clock is before the deadline. If the device vanishes 50 ms into a 2 s period, the remaining 1950 ms are a busy loop on a machine where the receiver thread and other tests may want the processor. Nothing can be gained in that time, because `Receive` does not read again after a hang-up.

So I give `Receive` a stronger promise: true when bytes were added, false when the wait is over for good. An interrupted poll or an empty read goes round inside `Receive`, where the remaining time is computed again. All callers can then be written as a look at the buffer followed by `while (Receive(deadline))`, and none has to know about `hungUp_` except `DeviceGone`, which returns it. The alternative of adding a `hungUp_` test to the two loops that lack it is smaller, but it leaves the ambiguous result in place for the next reader.

The remaining time also deserves care. It is truncated to whole milliseconds now, so with 0.7 ms left `Receive` sees 0 and returns, while `NextLine` still finds the clock before its deadline and spins for the rest of that millisecond. Rounding up removes this: 0.7 ms becomes a poll of 1 ms. The price is that a wait may overrun its deadline by less than a millisecond plus scheduling, which does not matter to a harness whose timeouts are hundreds of milliseconds or more.

`WaitForLine` has a subtler fault. Suppose the buffer holds one whole `$GPGGA` line and a caller asks for the prefix `$GP` with a timeout of 0 ms. Today `left.count()` is 0, so the result is `std::nullopt`, although the line is there. `NextLine` promises the opposite, namely that a received line is returned even with a zero timeout. If `WaitForLine` simply keeps calling `NextLine` with the time left, down to 0, the same call returns the `$GPGGA` line. It still ends, because with 0 ms `Receive` adds nothing and the buffer runs out of lines.

`LinesDuring` already behaves this way by clamping the remaining time at 0. It can use the same helper for the remaining time and shrink to a short loop. Its result stays what it is: the lines received in the period, with an unfinished one left in the buffer.

The packet reader needs more than a better loop. It trusts the first 04 24 it finds and the two length bytes after it. Take the buffer 04 24 FF FF 00 00 followed by 04 24 0C 00 02 00 05 00 01 0A 0D 0A, and a wait for command 2. Today the first header gives a length of 65535, the 18 bytes present are too few, and the loop receives until the deadline and returns nothing. The good packet behind the header is never looked at. Such a false header can appear when bytes are garbled, which the receiver's line does while the two rates differ.

The packet format gives enough to tell the two apart: the length counts the whole packet, the checksum is the XOR from the length to the payload's end, and the packet ends in 0D 0A. In the example the second packet has length 12, and 0C, 00, 02, 00, 05, 00, 01 combine to 0A, which is the byte at position 9. If every header in the buffer is tried in turn and only a packet that passes these tests is taken, the first header is rejected because 65535 exceeds 18, and the 12 bytes at offset 6 are returned.

Trying later headers while an earlier one seems incomplete looks risky, but the order of the bytes makes it safe. If the earlier packet were real and still arriving, nothing sent after it could be in the buffer yet. The only exception would be a payload that happens to contain a whole packet with a matching checksum and line end, which I regard as negligible. Skipping damaged packets also sharpens the tests: with 03 in place of the 01 above, the bytes combine to 08 and not 0A, yet today that packet is handed out as a good one.

The receiver's `ReadPacket` performs a similar check and could be called here. I prefer to write the check in the harness, because `ReadPacket` belongs to the program under test, and a mistake shared between its writing and reading sides would then go unnoticed. The checksum loop is short enough that the second version costs little. Bytes that pass no test stay in the buffer until a good packet after them is taken, or another reader takes them, so `BytesDuring` can still show them.

`RestartAndFollow` is the remaining wait without an end. It stops at the first fix with `gsaMode` 3 or when `NextLine` finds nothing in its own timeout. A receiver that keeps sending but never reaches mode 3 satisfies neither condition, and the same happens with a GN talker, since only sentences starting with GP are compared. It needs a limit of its own, checked after each line and not only after GPRMC, because that sentence may be the missing one. The receiver's longest default times are 35 s without a fix and 1 s of 2D, so 60 s leaves room even at real speed. Reaching the limit is a test failure that names the command, and the fixes gathered so far are still returned.

A test of the harness should pin down four things: a wait for a packet on a closed device returns well before its timeout, a buffered line is found with a zero timeout, a good packet behind a false header is returned, and a packet with one altered byte is not. Existing callers keep their signatures and, for intact packets and timely lines, their results. What they may notice is that `BytesDuring` and `WaitForPacket` return early after a hang-up. I expect no test to use either of them as a plain delay on a vanished device, but that is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Runs a receiver on a thread of the test process and works the other end of its line. Host
  * gathers incoming bytes in one buffer, which Receive fills and the line and packet readers
- * consume, so what one reader leaves is there for the next. Waits run against a deadline fixed at
- * the start of the call, and a hang-up once seen is remembered. RestartAndFollow builds on these
- * readers to group sentences into fixes.
+ * consume, so what one reader leaves is there for the next. Every reader follows one rule: it
+ * takes what the buffer already holds, then receives more until a deadline fixed at the start of
+ * the call has passed or the line has hung up. A hang-up once seen is remembered. RestartAndFollow
+ * builds on these readers to group sentences into fixes, within a time limit of its own.
  */
 #include "ReceiverHarness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,66 @@
 #include "NonBlockingWrite.h"
 
 namespace quelmar::testing {
+
+namespace {
+
+// How long a restart is followed. The receiver's longest default times, 35 s without fix and 1 s
+// of 2D, fit in even at real speed.
+constexpr std::chrono::seconds kFollowLimit = 60s;
+
+constexpr std::string_view kPreamble = "\x04\x24";
+// Preamble, length, command, checksum and line end: a packet without payload.
+constexpr std::size_t kShortestPacket = 9;
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spent in a busy loop.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Removes the first whole line from the buffer; an unfinished one stays there.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end + 1);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// The length of the packet that `bytes` begin with, or nothing when it is cut short or damaged.
+// The check is the harness's own: the receiver's would not notice a mistake of the receiver's.
+std::optional<std::size_t> IntactPacketLength(std::string_view bytes) {
+  if (bytes.size() < kShortestPacket) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  // The length is little-endian and counts the whole packet: 0E 00 means 14 bytes from the 04.
+  const auto length = static_cast<std::size_t>(byte(2) | (byte(3) << 8));
+  if (length < kShortestPacket || length > bytes.size()) return std::nullopt;
+  if (byte(length - 2) != 0x0D || byte(length - 1) != 0x0A) return std::nullopt;
+  // The checksum covers the length, the command and the payload.
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < length - 3; ++i) sum ^= byte(i);
+  if (sum != byte(length - 3)) return std::nullopt;
+  return length;
+}
+
+// Removes the first intact packet from the buffer, and with it the bytes ahead of it, including
+// any sentences. A header without an intact packet is passed over, even when its length reaches
+// beyond the buffer: behind a packet still on its way there could be no other yet.
+std::optional<std::vector<std::uint8_t>> TakePacket(std::string& buffer) {
+  for (auto start = buffer.find(kPreamble); start != std::string::npos;
+       start = buffer.find(kPreamble, start + 1)) {
+    const auto length = IntactPacketLength(std::string_view(buffer).substr(start));
+    if (!length) continue;
+    const auto first = buffer.begin() + static_cast<long>(start);
+    std::vector<std::uint8_t> packet(first, first + static_cast<long>(*length));
+    buffer.erase(0, start + *length);
+    return packet;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 receiver::ReceiverOptions QuickOptions() {
   receiver::ReceiverOptions options;
@@ -96,101 +159,74 @@
 }
 
 bool Host::Receive(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // False means only that no bytes were added: time is up, the line hung up or the read gave
-  // nothing. Callers look at the clock or `hungUp_` to tell which.
-  if (left.count() <= 0 || hungUp_) return false;
-  pollfd in{fd_, POLLIN, 0};
-  if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const auto n = ::read(fd_, buffer, sizeof buffer);
-  if (n <= 0) {
+  // True means that bytes were added. False means that the wait is over, because time is up or the
+  // line hung up; a poll or read that merely gave nothing is tried again here.
+  while (!hungUp_) {
+    const auto left = Left(deadline);
+    if (left == 0ms) return false;
+    pollfd in{fd_, POLLIN, 0};
+    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const auto n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
     // Bytes still readable after a hang-up are taken first; the hang-up is noted when a read
     // yields none. Without these flags the line stays usable.
     hungUp_ = (in.revents & (POLLHUP | POLLERR)) != 0;
-    return false;
-  }
-  received_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  }
+  return false;
 }
 
 std::optional<std::string> Host::NextLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  do {
     // The buffer is searched before any waiting, so a line already received is returned even with
     // a zero timeout or after a hang-up.
-    const auto end = received_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = received_.substr(0, end + 1);
-      received_.erase(0, end + 1);
-      return line;
-    }
-    if (!Receive(deadline) && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    if (hungUp_) return std::nullopt;
-  }
+    if (auto line = TakeLine(received_)) return line;
+  } while (Receive(deadline));
+  return std::nullopt;
 }
 
 std::optional<std::string> Host::WaitForLine(std::string_view prefix,
                                              std::chrono::milliseconds timeout) {
   // One deadline covers all the lines passed over, so a steady stream of other sentences cannot
-  // prolong the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto line = NextLine(left);
-    if (!line) return std::nullopt;
+  // prolong the wait. Once it has passed, the whole lines in the buffer are still looked at.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (auto line = NextLine(Left(deadline))) {
     if (line->starts_with(prefix)) return line;
   }
+  return std::nullopt;
 }
 
 std::vector<std::string> Host::LinesDuring(std::chrono::milliseconds period) {
   const auto deadline = std::chrono::steady_clock::now() + period;
   std::vector<std::string> lines;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // When the period is over, a zero timeout still collects the whole lines in the buffer; an
-    // unfinished one stays there.
-    auto line = NextLine(std::max(left, 0ms));
-    if (!line) return lines;
-    lines.push_back(*line);
-  }
+  // When the period is over, a zero timeout still collects the whole lines in the buffer; an
+  // unfinished one stays there.
+  while (auto line = NextLine(Left(deadline))) lines.push_back(std::move(*line));
+  return lines;
 }
 
 std::optional<std::vector<std::uint8_t>> Host::WaitForPacket(std::uint16_t command,
                                                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto start = received_.find("\x04\x24");
-    if (start != std::string::npos && received_.size() >= start + 6) {
-      const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint8_t>(received_[start + i]);
-      };
-      // The length is little-endian and counts the whole packet: 0E 00 means 14 bytes from the 04.
-      // The minimum of 6 covers the header and command, and makes sure a zero length still removes
-      // something, or the same header would be found forever.
-      const std::size_t length = std::max<std::size_t>(byte(2) | (byte(3) << 8), 6);
-      if (received_.size() >= start + length) {
-        const std::uint16_t found = static_cast<std::uint16_t>(byte(4) | (byte(5) << 8));
-        const std::vector<std::uint8_t> packet(
-            received_.begin() + static_cast<long>(start),
-            received_.begin() + static_cast<long>(start + length));
-        // Bytes ahead of the packet go with it, including any sentences.
-        received_.erase(0, start + length);
-        if (found == command) return packet;
-        continue;
-      }
-    }
-    if (!Receive(deadline) && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-  }
+  do {
+    // Intact packets of other commands are dropped on the way to the one asked for.
+    while (auto packet = TakePacket(received_)) {
+      const int found = (*packet)[4] | ((*packet)[5] << 8);
+      if (found == command) return packet;
+    }
+  } while (Receive(deadline));
+  return std::nullopt;
 }
 
 std::string Host::BytesDuring(std::chrono::milliseconds period) {
   const auto deadline = std::chrono::steady_clock::now() + period;
-  while (std::chrono::steady_clock::now() < deadline) Receive(deadline);
+  while (Receive(deadline)) {
+    // Receive gathers the bytes. After a hang-up no more can come, so the period ends early.
+  }
   std::string bytes;
   bytes.swap(received_);
   return bytes;
@@ -198,7 +234,9 @@
 
 bool Host::DeviceGone(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!hungUp_ && std::chrono::steady_clock::now() < deadline) Receive(deadline);
+  while (Receive(deadline)) {
+    // What the device sent before it went stays in the buffer for the other readers.
+  }
   // True means the line hung up; false means time ran out first.
   return hungUp_;
 }
@@ -208,6 +246,7 @@
   EXPECT_EQ(host.WaitForLine("$PMTK011"), Sentence("PMTK011,MTKGPS"));
   // This must be the very next line, whereas lines before PMTK011 are passed over.
   EXPECT_EQ(host.NextLine(), Sentence("PMTK010,001"));
+  const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
   std::vector<Fix> fixes;
   Fix current{};
   while (auto line = host.NextLine()) {
@@ -216,7 +255,7 @@
     if (f[0] == "GPGSV" && current.gsv.empty()) current.gsv = f;
     if (f[0] == "GPGSA") current.gsaMode = std::stoi(f[2]);
     // RMC closes a fix, so the other sentences must come before it. The loop ends at the first
-    // mode 3, or when no line comes within NextLine's timeout.
+    // mode 3, when no line comes within NextLine's timeout, or at the limit below.
     if (f[0] == "GPRMC") {
       current.rmc = f;
       fixes.push_back(current);
@@ -224,6 +263,11 @@
       // A sentence missing from the next fix then shows as empty or 0, not as the previous fix's
       // value.
       current = {};
+    }
+    // Looked at after every line, not only after RMC, since RMC may be what is missing.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no 3D fix in the " << kFollowLimit.count() << " s after " << command;
+      break;
     }
   }
   return fixes;
